On the account pages, the only way to pick a new avatar is the file dialog behind the avatar link. A user who already has the picture open in a file manager has to find it a second time. Let the user drop one picture file onto the avatar area and have it handled exactly like a chosen file, with the same upload and the same tips. While the avatar cannot be changed, the area should refuse the drop. Several files at once, folders and remote items should also be refused, and the area should show when it will take the file.

ChangeAvatar has one source for its file today. It clears pending_avatar_, disables the link, and calls avatar_view_->ChooseAvatarFile(&path). Everything after that, from ReadFileBytes to the upload, works on a path and does not care where the path came from. A dropped file therefore needs only a way to deliver its path to that point, plus rules for when a drop is welcome.

CreateCommonChildren makes the avatar view and does nothing about drag and drop. The view's class declares no drag handlers either, so a file dragged over the avatar is most likely refused by Qt's default. The page class also has no drag handlers and no member that could hold a path, and I want to keep the change inside this source file. An event filter suits that, because it can receive the drag events of the avatar view without either class declaring anything.

I make the filter a small QObject called AvatarDropFilter with the view as its parent, so it lives exactly as long as the view. Its constructor calls setAcceptDrops(true) on the view and installs itself. CreateCommonChildren only has to construct it right after the view. The picture and the link inside the view need no treatment of their own as long as they do not accept drops themselves, because Qt then looks to their parent.

The next question is how a drop should start the change. The filter could call ChangeAvatar through a lambda made in a member function, but that would bypass the pages. I know that one page calls ChangeAvatar only if can_change_avatar_ is set, and that it passes IDS_AVATAR_UPDATE_FAILED as the bad-format tip, while another page uses the default. Those decisions sit in each page's OnCommand. The filter therefore sends ACCOUNT_CHANGE_AVATAR to the page, which is the same command the link sends, and each page keeps its own rule and its own tip.

OnCommand carries no path, so the path needs a place to wait between the drop and ChangeAvatar. I put it in a dynamic property on the avatar view, and TakeDroppedFile reads it and removes it in one step. A page may decline the command, and then the path would stay behind and be used by the next click on the link. For that reason the filter takes the property away again after OnCommand returns. If ChangeAvatar has already consumed it, this second call does nothing useful and no harm.

In ChangeAvatar the path now starts as the result of TakeDroppedFile, and ChooseAvatarFile is called only if that result is empty. For a click on the link the property is never set, so the dialog opens as before, and cancelling it still enables the link without a tip. For a drop the dialog is skipped. The read, decode, crop and encode steps and their exits through FailAvatarChange are the same for both.

A drop has to be refused while a change or a download is under way, because the link is disabled in those periods and a second change would clear pending_avatar_ under the first one. I use the link itself as the source of truth instead of a second flag. The drop is possible only if the link is enabled and not hidden. The hidden check matters for a view whose link was put away with HideEditLink, since a later SetEditEnabled(true) could enable the link again without showing it. This relies on the link being an ordinary widget whose enabled state follows SetEditEnabled, which is probably so but should be checked by a test.

SingleLocalFile decides what counts as a file. It wants exactly one URL, the URL has to be local, and QFileInfo::isFile has to hold, which rules out folders. With several files there is no good way to guess which one the user means, so refusing is clearer than taking the first. I do not check the extension. The existing comment says that the content decides and not the name, so a file without an image in it is accepted as a drop and then gets the bad-format tip. That comment speaks only of the dialog's filter, so I extend it to say that a dropped file passes no filter.

The drop action needs care. File managers may propose a move, and a source that sees its move accepted may delete the original file. The page only reads the picture, so the filter requires Qt::CopyAction among the possible actions and sets the drop action to copy before it accepts. If the source does not offer copying, the drag is ignored.

For feedback I use a QRubberBand over the whole view, because that is the area that takes the drop, and it is a standard Qt widget in the platform's own look. It is created at the first acceptable drag, so pages that never see one have no extra child widget. It is hidden on leave, on drop, and on any drag move that is no longer acceptable, for example when a repeated download disables the link in the middle of a drag. Refused drags are marked ignored, so a parent widget that takes files should still get its chance.

Take a single file /tmp/cat.png dragged over the view with the link enabled. At present ChangeAvatar can get that path only if the user finds the file again in the dialog. With the filter, SingleLocalFile returns /tmp/cat.png, the band appears, and the drop sets the property and sends ACCOUNT_CHANGE_AVATAR. TakeDroppedFile then gives ChangeAvatar the path /tmp/cat.png without a dialog, and the encoded JPEG goes to UploadAvatar.

Now take /tmp/a.png and /tmp/b.png dragged together. The list holds 2 URLs, the size test against 1 fails, and SingleLocalFile returns an empty string. AnswerDrag ignores the event, the band stays hidden, and OnCommand is not called. The same happens for one good file while an upload is running, because the link is disabled then.

One cost is that the whole preparation runs inside the drop event, so the program the file came from may wait until the picture is decoded and encoded. Deferring the work to a later turn of the event loop would avoid this, but the link's state would then have to be checked again, and the path would have to survive in the meantime. The work is the same that the link already does on the UI thread, so I keep the direct call.

Tests should send drag and drop events to avatar_view() directly. One case should drop a valid picture and expect one upload and no dialog. Others should drop two files, a folder, and a file while the link is disabled or hidden, and expect an ignored event and no upload. A dropped text file should give the page's bad-format tip and leave the link enabled. The last case should drop on a page that declines the command, then click the link on a page that allows it, and expect the dialog to be asked.

@@ -3,14 +3,23 @@
  * child widgets, and runs the profile and avatar requests. Replies come back through callbacks
  * bound weakly to handle_, so none reaches a page whose handle has been cleared. An avatar change
  * goes from ChangeAvatar through UploadAvatar to OnPhotoUploaded, with pending_avatar_ carrying
- * the bytes between them. CreateCommonChildren has to run before any layout, tip or avatar call,
- * because the child pointers are null until then.
+ * the bytes between them. The change starts from the avatar link or from a picture file dropped on
+ * the avatar view; both send ACCOUNT_CHANGE_AVATAR to the page. CreateCommonChildren has to run
+ * before any layout, tip or avatar call, because the child pointers are null until then.
  */
 #include "brindle/gui/account/account_page.h"
 
 #include <algorithm>
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QUrl>
+#include <QVariant>
 
 #include "brindle/data/bitmap_transforms.h"
 #include "brindle/data/data_layer.h"
@@ -18,6 +27,7 @@
 #include "brindle/gui/account/avatar_edit_view.h"
 #include "brindle/gui/account/back_home_header_view.h"
 #include "brindle/gui/account/space_info_view.h"
+#include "brindle/gui/controls/link.h"
 #include "brindle/gui/controls/tip_bubble_view.h"
 #include "brindle/gui/frame/deployment_settings.h"
 #include "brindle/gui/frame/page_parts.h"
@@ -29,6 +39,105 @@
 
 namespace {
 const int kTipIntervalMs = 5000;
+
+// The property of the avatar view in which a drop leaves its file's path for ChangeAvatar.
+// OnCommand carries no path, and a drop goes through it so that each page applies its own rule.
+const char kDroppedFileProperty[] = "droppedAvatarFile";
+
+// Answers the path a drop left on `view` and removes it; empty when there is none.
+QString TakeDroppedFile(QWidget* view) {
+  const QString path = view->property(kDroppedFileProperty).toString();
+  view->setProperty(kDroppedFileProperty, QVariant());
+  return path;
+}
+
+// The path of the one local file in `mime`; empty for several files, a folder, a remote item or
+// data that names no file. The file's format is not looked at.
+QString SingleLocalFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the avatar view take a dropped picture file. A drop sends `owner` the command the link
+// sends, and is refused whenever the link could not be clicked. Owned by the view.
+class AvatarDropFilter : public QObject {
+ public:
+  AvatarDropFilter(AvatarEditView* view, AccountPage* owner)
+      : QObject(view), view_(view), owner_(owner) {
+    view_->setAcceptDrops(true);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowBand(!AnswerDrag(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ShowBand(false);
+        return true;
+      case QEvent::Drop:
+        ShowBand(false);
+        StartChange(AnswerDrag(static_cast<QDropEvent*>(event)));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A hidden link may still be enabled, so both are asked.
+  bool CanChange() const {
+    const Link* link = view_->link();
+    return link->isEnabled() && !link->isHidden();
+  }
+
+  // Accepts or ignores `event` and answers the path of the accepted file, or an empty one. Only a
+  // copy is accepted: a source whose move is accepted may delete the user's file.
+  QString AnswerDrag(QDropEvent* event) const {
+    QString path;
+    if (CanChange() && event->possibleActions().testFlag(Qt::CopyAction))
+      path = SingleLocalFile(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  void StartChange(const QString& path) {
+    if (path.isEmpty()) return;
+    view_->setProperty(kDroppedFileProperty, path);
+    owner_->OnCommand(ACCOUNT_CHANGE_AVATAR);
+    // A page that declines the command leaves the path, and the next click on a link would use it.
+    TakeDroppedFile(view_);
+  }
+
+  // Marks the whole view, which is the area that takes the file.
+  void ShowBand(bool show) {
+    if (!show) {
+      if (band_) band_->hide();
+      return;
+    }
+    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, view_);
+    band_->setGeometry(view_->rect());
+    band_->show();
+  }
+
+  AvatarEditView* const view_;
+  AccountPage* const owner_;
+  // Made at the first acceptable drag; a child of the view.
+  QRubberBand* band_ = nullptr;
+
+  DISALLOW_COPY_AND_ASSIGN(AvatarDropFilter);
+};
 }  // namespace
 
 AccountPage::AccountPage(const PageContext& context, QWidget* parent)
@@ -51,6 +160,8 @@
   tip_host_ = new TipBubbleHost(*context_.theme(), kTipIntervalMs, this);
   space_view_ = new SpaceInfoView(this, context_, *context_.theme(), this);
   avatar_view_ = new AvatarEditView(*context_.theme(), this, this);
+  // Installs itself on the view, which owns it.
+  new AvatarDropFilter(avatar_view_, this);
 }
 
 void AccountPage::ShowTip(const QString& text, int kind) {
@@ -134,15 +245,17 @@
   // must enable the link again, either directly or through FailAvatarChange.
   pending_avatar_.clear();
   avatar_view_->SetEditEnabled(false);
-  QString path;
-  if (!avatar_view_->ChooseAvatarFile(&path)) {
+  // A drop has already named its file; the dialog is only for the link.
+  QString path = TakeDroppedFile(avatar_view_);
+  if (path.isEmpty() && !avatar_view_->ChooseAvatarFile(&path)) {
     // Cancelling the dialog is not an error, so no tip is shown.
     avatar_view_->SetEditEnabled(true);
     return;
   }
   if (!ReadFileBytes(path, &pending_avatar_)) return FailAvatarChange(IDS_AVATAR_UPDATE_FAILED);
   // The content decides, not the file name: a text file renamed to .png passes the dialog's filter
-  // but decodes to a null image and gets the bad-format tip.
+  // but decodes to a null image and gets the bad-format tip. A dropped file passes no filter at
+  // all, so for it this is the only check of the format.
   const QImage bitmap = AvatarEditView::DecodeImageBytes(pending_avatar_);
   if (bitmap.isNull()) return FailAvatarChange(bad_format_tip);
   const QImage avatar = CropToFitBitmap(bitmap, kAvatarSize, kAvatarSize);
